The keywordRanges test runs each row's keywords only in the order in which the row lists them. A reader may type keywords in any order, and the ranges shown in the verse should be the same. A joining mistake that appears only in some orders could therefore go unnoticed. Please have the test try rows with several keywords in every order. They should cover separate, joined and nested matches, a pattern and ignored keywords, and a failure should say which order went wrong. Please also pin down that matches one character apart stay separate.

The `ranges` test calls `keywordRanges(text, keywords)` once per row and compares the rendered result with the expected string. The keywords go in exactly as the row lists them, so a row with three keywords exercises one of six possible orders. The contract of `keywordRanges` says that the ranges come in text order and that ranges which overlap or touch are joined. Neither statement depends on the order of the keywords, so the result should not depend on it either, and the test should say so.

The existing rows come close but do not settle the matter. The row "every keyword, in text order" lists "charity" before "faith", which shows that sorting happens for that one arrangement. The Godhead row lists "God", "head" and "dhe" and expects `4+7`. However, "God" covers 4–6 and "head" starts at 7, so those two already touch and would become one range without "dhe". That row never needs a later match to bridge two ranges that are really separate.

Bridging is where order is most likely to matter. Take "the beloved" with "bel", "ved" and "lov". "bel" covers 4–6, "ved" covers 8–10, and the "o" at 7 belongs to neither. Only "lov", at 6–8, ties them together, and the correct answer is `4+7`. Code that joined each new match to just one neighbour could pass with "bel", "lov", "ved" and still leave two ranges when "lov" comes last. I have no reason to think the program does this, but the present rows would not clearly catch it.

The direct way to cover this is to run every permutation of a row's keywords against the same expected string. Trying only the reversed list would be shorter, but for three keywords it leaves four of the six orders untested, and the bridging keyword has to be tried in each position. Writing each order as its own row would repeat the same text and expected value many times. `std::next_permutation` does the work if the list is sorted first, because it stops once it reaches the last order. `QStringList` has random-access iterators and `QString` has an ordering, so the standard algorithms apply and only `<algorithm>` has to be included.

I prefer a separate test function with its own small table to permuting inside `ranges`. The existing function keeps checking the keywords as listed, with a plain `QCOMPARE`, and most single-keyword rows would gain nothing from a loop. The new table can then hold just the arrangements where order could plausibly change something: matches that stand apart, one match that joins two others, short matches inside a longer one, a word inside the match of a `%` pattern, and keywords that are ignored.

Two of these rows deserve a closer look. With "be", "love" and "beloved" in "the beloved", "be" and "beloved" both start at 4, so a sort by start alone leaves their order open. The join must still keep the longer end and give `4+7`. With "hope", an empty string and a single blank in "faith, hope", the ignored keywords may come first, last or between, and the answer stays `7+4`. A null `QString` sorts like an empty one, so it causes no trouble for the permutations.

Failures need some care, because a loop inside one row hides which iteration went wrong. A bare `QCOMPARE` would report only the two range strings. I therefore use `QVERIFY2` with a message that quotes the keywords in the order tried, followed by what came back and what was expected. For a broken bridge it could read `"bel", "ved", "lov" gives 4+3 8+3, not 4+7`. The three strings go into a single `arg` call, so a `%` inside a keyword cannot be mistaken for a placeholder.

The bridging row also suggests a counterpart in the ordinary table. "the beloved" with only "bel" and "ved" must give `4+3 8+3`, since one character lies between the matches and they neither overlap nor touch. Without it, a join that is too generous by one position could produce `4+7` for the bridging row for the wrong reason. Together the two rows fix the boundary from both sides.

The expected values follow from counting positions in the texts and from the documented joining rule, so I expect the program to meet them as it stands. The cost is small: three keywords mean six calls and two keywords mean two, on very short texts. The comment at the top describes the table, so it should also mention that a second one tries every keyword order.

@@ -2,10 +2,13 @@
  * Table-driven test of keywordRanges. Each row gives a verse text and keywords, and the ranges
  * found are rendered by shown as "start+length" and compared with the expected string. The rows
  * pin down case forms, the % and _ patterns, UTF-16 positions, the merging of touching matches and
- * keywords that are left out.
+ * keywords that are left out. A second table runs its rows with the keywords in every order, which
+ * must not change the ranges.
  */
 #include "matchranges.h"
 #include "testmain.h"
+
+#include <algorithm>
 
 // Where a verse shows the search's keywords: the search's own case forms and
 // patterns, in the positions a QString counts.
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void keywordOrder_data();
+    void keywordOrder();
 };
 
 namespace {
@@ -26,6 +31,12 @@
     for (const TextRange& range : ranges)
         parts << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
     return parts.join(QLatin1Char(' '));
+}
+
+// The keywords in the order given, each in quotes, for a failure message.
+QString quoted(const QStringList& keywords)
+{
+    return QStringLiteral("\"%1\"").arg(keywords.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     // length 7.
     QTest::newRow("matches that overlap or touch are one")
         << "the Godhead" << QStringList{QStringLiteral("God"), QStringLiteral("head"), QStringLiteral("dhe")} << "4+7";
+    // "bel" covers 4–6 and "ved" 8–10; the "o" at 7 belongs to neither.
+    QTest::newRow("matches one character apart stay two")
+        << "the beloved" << QStringList{QStringLiteral("bel"), QStringLiteral("ved")} << "4+3 8+3";
     QTest::newRow("every keyword, in text order")
         << "faith, hope, charity" << QStringList{QStringLiteral("charity"), QString(), QStringLiteral("faith")}
         << "0+5 13+7";
@@ -79,5 +93,41 @@
     QCOMPARE(shown(keywordRanges(text, keywords)), expected);
 }
 
+void TestMatchRanges::keywordOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("matches that stand apart")
+        << "faith, hope, charity"
+        << QStringList{QStringLiteral("faith"), QStringLiteral("hope"), QStringLiteral("charity")} << "0+5 7+4 13+7";
+    // Only "lov", at 6–8, joins "bel" at 4–6 to "ved" at 8–10.
+    QTest::newRow("one match joins two others")
+        << "the beloved" << QStringList{QStringLiteral("bel"), QStringLiteral("ved"), QStringLiteral("lov")} << "4+7";
+    // "be" and "beloved" both start at 4.
+    QTest::newRow("matches inside a longer one")
+        << "the beloved" << QStringList{QStringLiteral("be"), QStringLiteral("love"), QStringLiteral("beloved")}
+        << "4+7";
+    QTest::newRow("a word inside a pattern's match")
+        << "grace and peace" << QStringList{QStringLiteral("and"), QStringLiteral("grace%peace")} << "0+15";
+    QTest::newRow("keywords that are left out")
+        << "faith, hope" << QStringList{QStringLiteral("hope"), QString(), QStringLiteral(" ")} << "7+4";
+}
+
+void TestMatchRanges::keywordOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keywords);
+    QFETCH(QString, expected);
+    // Sorted first, so that next_permutation goes through every order.
+    std::sort(keywords.begin(), keywords.end());
+    do {
+        const QString found = shown(keywordRanges(text, keywords));
+        const QString message = QStringLiteral("%1 gives %2, not %3").arg(quoted(keywords), found, expected);
+        QVERIFY2(found == expected, qPrintable(message));
+    } while (std::next_permutation(keywords.begin(), keywords.end()));
+}
+
 VELLAMOR_TEST_MAIN(TestMatchRanges)
 #include "tst_matchranges.moc"
